The render and PDF benchmarks throw away the outcome of what they time. When a page image or a PDF cannot be written, the failed attempt is still timed and goes into the fitted complexity as if it were real work, and nobody is told why. A missing temporary directory, or a scratch file that cannot be deleted, raises an exception that ends the whole run. A benchmark whose output is not written, or that has no temporary directory, should report an error with the reason. A scratch file left behind should be mentioned without costing the measurement.

Both helpers in this benchmark, renderPage and printPDF, pass the result of the timed call straight to benchmark::DoNotOptimize. That keeps the call from being optimised away, but nothing ever looks at the value. renderPNG returns true when the file was written, and can say why not through its last parameter, which the present call leaves out. Export::write returns nothing on success and a description of the error otherwise, and that description is dropped.

The consequence matters more here than in most code, because the output of a benchmark is a number that people trust. A call that fails early is usually quick, so a failure looks like an improvement. Both helpers then call SetComplexityN with the full text size, so a short, meaningless time is paired with a large N and flattens the fitted curve. These inputs exist because their cost once grew faster than their size, so a falsely flat curve is the worst answer they could give.

Take BM_RenderStarA at its smallest argument, 5000. The input is 5000 copies of "*a" plus a line feed, so N is 10001. If renderPNG returns false today, each iteration times the failed attempt, the loop finishes normally, and the report shows an ordinary time at N = 10001. With the change, the first false result stops the loop and the benchmark carries the error "page image not written: " followed by the text that renderPNG supplied.

The PDF side behaves the same way. If Export::write returns, say, "disk full", the present loop discards that string and goes on timing. After the change, the benchmark reports "PDF not written: disk full" and stops. A successful call returns nothing, so the loop runs on exactly as before and the time is reported as usual.

The library already has the right tool for this: State::SkipWithError marks a run as failed and carries a message. The alternatives are weaker. Throwing or aborting would lose the remaining families, and printing to standard error would leave the false time in the report. SkipWithError does not leave a range-based loop by itself in the middle of an iteration, so each failure branch also needs a break. A run marked this way should probably stay out of the complexity fit too, which is how I understand the library, and that is worth confirming against the installed version.

There are three places that report a failure: the missing directory, the page image and the PDF. I put the message building into one small function, fail, which joins what went wrong and the reason. If the reason is empty it uses only the first part, so a renderer that returns false without filling its error string does not produce a message ending in a bare colon. It passes a const char* to SkipWithError, because that works whether the library version declares the parameter as a C string or as a std::string.

The file handling around the loop has its own problem. scratch calls the form of fs::temp_directory_path that throws, and both helpers call the throwing form of fs::remove. I know of nothing that catches an exception leaving a benchmark function, so one of them would most likely terminate the program and take every later family with it. If the environment names a temporary directory that does not exist, today's run ends at the first benchmark that asks for a scratch path. With the error_code overload, each such benchmark reports "no temporary directory: " and the system's message instead.

To report that, scratch needs the State and a way to say that it has no path, so it returns std::optional<fs::path>. When it is empty, the error is already set and the caller returns before the loop. I prefer this to returning an empty path, because an empty path would still be accepted by renderPNG and Export::write and would fail a second time with a less useful reason. The file name and the overwriting on every iteration stay as they are.

Removal is a different case, because by then the measurement is complete and valid. Marking the run as failed would discard good timings over a leftover file. I use SetLabel there, so the report keeps its time and names the file that stayed behind and the reason. Removing a file that does not exist is not an error for fs::remove, so a run that fails before writing anything gets no misleading label. The cleanup also runs after a break, so output from an earlier successful iteration is still deleted.

The timed region should keep measuring the same work. The error string for renderPNG is created once, outside the loop, and each iteration gains only a branch on the result. I keep DoNotOptimize on that result, now through a named non-const local, since newer versions of the library discourage the const form. For the PDF the optional already existed as a temporary in each iteration, so giving it a name adds nothing noticeable next to a page export.

One effect may surprise a reader: a size that has been failing silently would now show up as an error. pageBitmap gives nothing when a page cannot be drawn, so a very tall page is a plausible candidate. Whether any of the present sizes is affected still has to be checked by running them. If one is, the error is the correct report, because its earlier time never described a finished image.

There is no unit test to extend here, so I would check it by hand. Pointing the temporary directory at a missing path should give an error on each benchmark and still let the program finish. Pointing it at a directory without write permission should give the "not written" messages, provided the user running it is bound by permissions. A normal run should show the same benchmark names, arguments and complexity lines as now, with no labels and no files left over.

@@ -1,6 +1,8 @@
 // Page images and PDF of inputs whose cost once grew faster than their size:
 // long styled lines without a break, code spans, tall and wide tables, and
 // many shortcodes in one paragraph. Each family reports its fitted complexity.
+// A page image or PDF that is not written is reported as that benchmark's
+// error with the reason, not as a time.
 #include "export/Export.h"
 #include "export/PreviewRendererPage.h"
 #include "platform/text/Utf.h"
@@ -8,11 +10,21 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Marks the benchmark as failed, saying what went wrong and, when one is given, the reason. A
+// timed loop that calls it still has to be left with a break.
+void fail(benchmark::State& state, const std::string& what, const std::string& reason)
+{
+    const std::string message = reason.empty() ? what : what + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
 
 // Concatenates `unit` `times` times into one buffer reserved up front, so repeated("*a", 3) gives
 // "*a*a*a" and a count of zero gives an empty string.
@@ -38,22 +50,49 @@
     return head + "\n" + rule + "\n" + row + "\n" + row + "\n";
 }
 
-fs::path scratch(const char* name)
+// The path of a scratch file; nothing, with the benchmark marked as failed, when there is no
+// temporary directory to put it in.
+std::optional<fs::path> scratch(benchmark::State& state, const char* name)
 {
+    std::error_code failure;
+    const fs::path directory = fs::temp_directory_path(failure);
+    if (failure) {
+        fail(state, "no temporary directory", failure.message());
+        return std::nullopt;
+    }
     // The same file name is reused on every call, so each iteration overwrites the previous
     // output.
-    return fs::temp_directory_path() / name;
+    return directory / name;
+}
+
+// Removes a scratch file if there is one. A file that stays behind spoils no timing, so it is
+// named in the benchmark's label and the measurement stands.
+void discard(benchmark::State& state, const fs::path& file)
+{
+    std::error_code failure;
+    fs::remove(file, failure);
+    if (failure)
+        state.SetLabel("left " + file.string() + " behind: " + failure.message());
 }
 
 void renderPage(benchmark::State& state, const std::string& markdown)
 {
     // The text is converted to UTF-16 once, outside the timed loop, so only rendering is measured.
     const velkin::U16String text = velkin::u16(markdown);
-    const fs::path out = scratch("velkin-render-bench.png");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(velkin::PreviewRenderer::renderPNG(text, out, 760, 14, std::nullopt, std::nullopt,
-                                                                    std::nullopt));
-    fs::remove(out);
+    const std::optional<fs::path> out = scratch(state, "velkin-render-bench.png");
+    if (!out)
+        return;
+    std::string error;
+    for (auto _ : state) {
+        bool written = velkin::PreviewRenderer::renderPNG(text, *out, 760, 14, std::nullopt, std::nullopt,
+                                                          std::nullopt, &error);
+        benchmark::DoNotOptimize(written);
+        if (!written) {
+            fail(state, "page image not written", error);
+            break;
+        }
+    }
+    discard(state, *out);
     // The complexity N is the UTF-16 length of the whole input, not the benchmark argument, so the
     // fitted curve is against input size.
     state.SetComplexityN(int64_t(text.size()));
@@ -62,10 +101,18 @@
 void printPDF(benchmark::State& state, const std::string& markdown)
 {
     const velkin::U16String text = velkin::u16(markdown);
-    const fs::path out = scratch("velkin-render-bench.pdf");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(velkin::Export::write(text, out, velkin::ExportFormat::pdf, {}));
-    fs::remove(out);
+    const std::optional<fs::path> out = scratch(state, "velkin-render-bench.pdf");
+    if (!out)
+        return;
+    for (auto _ : state) {
+        std::optional<std::string> error = velkin::Export::write(text, *out, velkin::ExportFormat::pdf, {});
+        benchmark::DoNotOptimize(error);
+        if (error) {
+            fail(state, "PDF not written", *error);
+            break;
+        }
+    }
+    discard(state, *out);
     state.SetComplexityN(int64_t(text.size()));
 }
 
